In parse_options, each option that takes a value spells its own name two or three times: to recognise the argument, to fetch the value after it and, where the value is checked, to report a bad one. A copied branch can therefore easily blame the wrong option. Each name should be written once there, with the accepted arguments, messages and return values staying as they are.

The loop in parse_options first copies the current argument into arg, and each branch then compares arg with a literal. Inside the branch the same literal comes back as a parameter: takes_value("-n") needs it for the message about a missing value, and bad("-n", v, ...) needs it for the message about a wrong one. Five branches fetch a value and four of them can also reject it, so nine literals repeat what the comparison has just established. Nothing ties these copies together. A new option made by copying the --min-elo branch would compile and run normally, and would name the wrong option only when a user mistypes something.

The cause is that the two lambdas do not use what is already in scope. bad is defined before the loop with an empty capture list, so it cannot see arg or v and has to be handed both. takes_value already captures by reference, but still asks for the name. I move bad into the loop body, after arg and v, and let both lambdas capture by reference. takes_value then stores the value in v itself and returns 1 or 0, and bad takes only the expected text. The assignment inside the condition, if (!(v = takes_value(...))), becomes a plain test.

I also consider fetching the value once, ahead of the chain of comparisons, for any argument found in a list of value-taking options. That would remove the repeated early return as well, but it adds a second list of names that has to agree with the branches, and an option missing from that list would reach its branch with v still null. Keeping the fetch inside each branch avoids this, and the two-line check that remains is cheap and clear.

The messages do not change, because a branch is entered only when arg equals the literal that was passed before. With --for red, the present code prints quillet-book: --for "red": expected white or black, taking --for from the literal. The new code prints the same line, taking --for from arg. With -o as the last argument, i + 1 reaches argc, and both forms print quillet-book: -o: expected a value after it and return OPTIONS_BAD. A value that itself starts with a dash is still consumed as the value, since takes_value advances i in the same way.

The one thing to watch is that bad now reads v, so it must run only after takes_value has succeeded. All four callers do that, and v starts as nullptr on every pass, so no value carries over from an earlier option. A test should pin down the exact error line for a missing value on each of the five options and for a wrong value on -n, --min-elo, --result and --for, because those texts are what a slip here would alter.

@@ -139,49 +139,53 @@
 // Reads the command line into options. A bad argument gets a line on standard error naming
 // it and what was expected.
 static int parse_options(int argc, char **argv, Options &options) {
-    auto bad = [](const char *name, const char *value, const char *expected) {
-        std::fprintf(stderr, "quillet-book: %s \"%s\": expected %s\n", name, value, expected);
-        return OPTIONS_BAD;
-    };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        auto takes_value = [&](const char *name) -> const char * {
+        const char *v = nullptr; // the value after arg, once takes_value has read it
+        // Reads the value after arg into v; 0, after a message, when there is none.
+        auto takes_value = [&]() {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "quillet-book: %s: expected a value after it\n", name);
-                return nullptr;
+                std::fprintf(stderr, "quillet-book: %s: expected a value after it\n", arg.c_str());
+                return 0;
             }
-            return argv[++i];
+            v = argv[++i];
+            return 1;
         };
-        const char *v = nullptr;
+        // Reports v as a wrong value for arg.
+        auto bad = [&](const char *expected) {
+            std::fprintf(stderr, "quillet-book: %s \"%s\": expected %s\n", arg.c_str(), v,
+                         expected);
+            return OPTIONS_BAD;
+        };
         if (arg == "-n") {
-            if (!(v = takes_value("-n")))
+            if (!takes_value())
                 return OPTIONS_BAD;
             if ((options.half_moves = positive_number(v)) == 0)
-                return bad("-n", v, "a number of half-moves above 0");
+                return bad("a number of half-moves above 0");
         } else if (arg == "--min-elo") {
-            if (!(v = takes_value("--min-elo")))
+            if (!takes_value())
                 return OPTIONS_BAD;
             if ((options.min_elo = positive_number(v)) == 0)
-                return bad("--min-elo", v, "a rating above 0");
+                return bad("a rating above 0");
         } else if (arg == "--require-elo") {
             options.require_elo = 1;
         } else if (arg == "--result") {
-            if (!(v = takes_value("--result")))
+            if (!takes_value())
                 return OPTIONS_BAD;
             if (!is_result_token(v))
-                return bad("--result", v, "1-0, 0-1, 1/2-1/2 or *");
+                return bad("1-0, 0-1, 1/2-1/2 or *");
             options.results.insert(v);
         } else if (arg == "--winner-only") {
             options.winner_only = 1;
         } else if (arg == "--for") {
-            if (!(v = takes_value("--for")))
+            if (!takes_value())
                 return OPTIONS_BAD;
             if (std::strcmp(v, "white") == 0)
                 options.book_side = WHITE;
             else if (std::strcmp(v, "black") == 0)
                 options.book_side = BLACK;
             else
-                return bad("--for", v, "white or black");
+                return bad("white or black");
         } else if (arg == "--unique") {
             options.unique = 1;
         } else if (arg == "--drop-prefixes") {
@@ -189,7 +193,7 @@
         } else if (arg == "--spaced") {
             options.spaced = 1;
         } else if (arg == "-o") {
-            if (!(v = takes_value("-o")))
+            if (!takes_value())
                 return OPTIONS_BAD;
             options.output = v;
         } else if (arg == "-h" || arg == "--help") {
